Pump conversions fail when the drive axis runs in its own velocity or acceleration unit, the one with code 0. Such a unit usually has a time base of 0, so a flow or flow acceleration silently becomes 0 on its way to the drive, and reading a value back gives infinity. If the unit still carries a time base, the result is in the wrong scale. Pumps should be usable on such drives: flows, flow accelerations and flow decelerations should convert correctly in both directions, whatever position unit the axis uses. Results for drives with ordinary rate units must stay as they are.

The rate conversions in `CPumpDriveSiUnits` all follow one scheme. They take the pump value to millilitres, divide by the container's millilitres per position unit, and then correct the time base with a ratio of two denominators. For a flow the ratio is `tF / tV`, where `tV` is the denominator of the drive's velocity unit. This works as long as the drive's unit really is a position unit per some number of seconds.

That assumption does not hold for every axis. `CAxisSiUnits` treats a unit with code 0 as the drive's own and passes values in it through unchanged, and it demands a positive time base only for the other rate units. A velocity unit equal to `CUnit::invalidUnit()`, with numerator and denominator both 0, is therefore a legal setting. For such an axis the client value already is the device value, so the pump converter has to produce device units itself, and a ratio of denominators cannot express that.

Take 0.5 ml per revolution, a flow unit of ml/s and a flow of 1. The present `flowToDeviceUnit` gets 2 position units per second and then divides by `1 / 0`, which is infinity in floating point, so the result is 0. The pump would be told to stand still without any error. In the other direction, `deviceToFlowUnit` divides by `0 / 1`, so any positive device velocity comes back as infinity and a velocity of 0 comes back as NaN. The acceleration pair has the same shape with `tA` and `tX`, so it fails in the same way.

There is a quieter variant. A unit with numerator 0 may still carry a denominator such as 1. Then the division is harmless, but the example above yields 2, a figure in revolutions per second that the drive reads as 2 of its own units. So the test for the drive's own unit has to look at the numerator and not at the denominator, which also matches how the axis describes such a unit.

The obvious shortcut is `toDeviceVelocityUnit(x, unit)` with the axis's position unit per second as the explicit unit. It works for millimetres or revolutions, but it breaks when the position unit is the drive's own as well. That derived unit would have code 0 too, so the value would pass through unchanged, and encoder counts per second would be taken for device velocity units. I prefer to go through revolutions, because all three device factors of the axis are defined relative to them.

`toDevicePositionUnit(1.0)` divided by `devPosUnitsPerRevolution()` gives the drive revolutions in one position unit. If the position unit is the drive's own, the first factor is 1 and the quotient is still right. Multiplying by 60 and `devVelocityUnitsPerRPM()` gives device velocity per position unit per second. For accelerations the revolutions are multiplied by `devAccelUnitsPerRevPerSquareSecond()` alone, since that factor is already based on seconds. I assume that the position conversion is linear and does not round, which its interface suggests but which still has to be checked.

With these factors the pump's own time base still matters. A flow is divided by `tF` to become a value per second before the device factor applies, and the inverse multiplies by `tF` again. With 10 device units per RPM, and revolutions as the position unit, 1 ml/s now gives 2 revolutions per second, 120 RPM and thus 1200. Converting 1200 back gives 1 ml/s. A flow of 60 in ml/min reaches the same 1200, because its 120 revolutions per minute are divided by 60 first.

Accelerations work the same way. At 0.5 ml per revolution, a flow acceleration of 1 with prefix -3 and `tA` of 1 means 2 revolutions per second squared, so a drive with 100 device units per revolution per second squared receives 200, where today it receives 0. `flowDecelerationToDeviceUnit` simply calls `flowAccelerationToDeviceUnit`, so it gains the same behaviour, and the inverse probably delegates likewise. I keep the shared acceleration unit for both ramps and only say in the comment that the drive's own unit is covered there.

For drives with ordinary units I leave the existing expressions exactly as they are, including the order of the operations, so those results do not shift even in the last digit. The new branch is taken only when the numerator is 0. The factors are read from the axis's converter at each call, just as the units are, so a changed gear or encoder factor applies from the next conversion. The file's opening comment speaks only of a ratio of time bases, so it needs a sentence about the drive's own units.

Tests should set the velocity unit to `CUnit::invalidUnit()` and pin the 1200 and its way back to 1, once with revolutions and once with the drive's own position unit and a container volume per count. With 4000 counts per revolution and 0.000125 ml per count, the expected flow value is again 1200. A unit with numerator 0 and denominator 1 should give the same result. The acceleration pair and the deceleration need the 200 example in both directions, and an ordinary unit per minute should still give 120 for 1 ml/s.

@@ -1,8 +1,9 @@
 /*
  * Converts volumes, flows and accelerations between the pump's units and those of its drive axis.
  * The container's volume per position unit links the two sides, and rates are also scaled by the
- * ratio of their time bases. Container and units are read afresh for each conversion, so a changed
- * tube or unit applies from the next call.
+ * ratio of their time bases. A drive that runs in its own velocity or acceleration unit has no such
+ * time base; its device factors are used instead. Container, units and factors are read afresh for
+ * each conversion, so a changed tube or unit applies from the next call.
  */
 #include "orlix/device/pump/PumpDriveSiUnits.h"
 
@@ -47,6 +48,31 @@
     return std::pow(10.0, prefix);
 }
 
+// A unit with code 0 is the drive's own, whatever its time base says.
+bool isDriveNativeUnit(const SiUnits::CUnit& unit)
+{
+    return unit.numerator() == 0;
+}
+
+// Also right when the position unit is the drive's own: 1 then stays 1 device unit.
+double revolutionsPerPositionUnit(const CAxisSiUnits& drive)
+{
+    return drive.toDevicePositionUnit(1.0) / drive.devPosUnitsPerRevolution();
+}
+
+// The drive's own velocity units for one position unit per second.
+double nativeVelocityPerPositionUnit(const CAxisSiUnits& drive)
+{
+    // 60 turns revolutions per second into RPM.
+    return revolutionsPerPositionUnit(drive) * 60.0 * drive.devVelocityUnitsPerRPM();
+}
+
+// The drive's own acceleration units for one position unit per square second.
+double nativeAccelerationPerPositionUnit(const CAxisSiUnits& drive)
+{
+    return revolutionsPerPositionUnit(drive) * drive.devAccelUnitsPerRevPerSquareSecond();
+}
+
 } // namespace
 
 CPumpDriveSiUnits::CPumpDriveSiUnits(IPumpWithDrive* pump)
@@ -84,8 +110,14 @@
 
 double CPumpDriveSiUnits::flowToDeviceUnit(double f) const
 {
+    const CAxisSiUnits& drive = *d()->driveUnits;
     const double tF = flowUnit().denominator();
-    const double tV = d()->driveUnits->velocityUnit().denominator();
+    if (isDriveNativeUnit(drive.velocityUnit())) {
+        // Dividing by tF gives position units per second, the base of the native factor.
+        return powerOfTen(flowUnit().prefix()) * f * 1000.0 / milliLitersPerPositionUnit() / tF *
+               nativeVelocityPerPositionUnit(drive);
+    }
+    const double tV = drive.velocityUnit().denominator();
     // Dividing by tF / tV changes the time base. At 0.5 ml per revolution, 1 ml/s is 2 revolutions
     // per second; with tF = 1 and tV = 60 that gives 120 per minute.
     return powerOfTen(flowUnit().prefix()) * f * 1000.0 / milliLitersPerPositionUnit() / (tF / tV);
@@ -93,8 +125,13 @@
 
 double CPumpDriveSiUnits::deviceToFlowUnit(double x) const
 {
+    const CAxisSiUnits& drive = *d()->driveUnits;
     const double tF = flowUnit().denominator();
-    const double tV = d()->driveUnits->velocityUnit().denominator();
+    if (isDriveNativeUnit(drive.velocityUnit())) {
+        return milliLitersPerPositionUnit() * x / 1000.0 / powerOfTen(flowUnit().prefix()) /
+               nativeVelocityPerPositionUnit(drive) * tF;
+    }
+    const double tV = drive.velocityUnit().denominator();
     // The time ratio is inverted against flowToDeviceUnit, so 120 per minute at 0.5 ml comes back
     // as 1 ml/s.
     return milliLitersPerPositionUnit() * x / 1000.0 / powerOfTen(flowUnit().prefix()) / (tV / tF);
@@ -102,8 +139,13 @@
 
 double CPumpDriveSiUnits::flowAccelerationToDeviceUnit(double a) const
 {
+    const CAxisSiUnits& drive = *d()->driveUnits;
     const double tA = flowAccelerationUnit().denominator();
-    const double tX = d()->driveUnits->accelerationUnit().denominator();
+    if (isDriveNativeUnit(drive.accelerationUnit())) {
+        return powerOfTen(flowAccelerationUnit().prefix()) * a * 1000.0 /
+               milliLitersPerPositionUnit() / tA * nativeAccelerationPerPositionUnit(drive);
+    }
+    const double tX = drive.accelerationUnit().denominator();
     // Same scheme as for flows, with the denominators of the two acceleration units as time bases.
     return powerOfTen(flowAccelerationUnit().prefix()) * a * 1000.0 /
            milliLitersPerPositionUnit() / (tA / tX);
@@ -111,14 +153,20 @@
 
 double CPumpDriveSiUnits::deviceToFlowAccelerationUnit(double x) const
 {
+    const CAxisSiUnits& drive = *d()->driveUnits;
     const double tA = flowAccelerationUnit().denominator();
-    const double tX = d()->driveUnits->accelerationUnit().denominator();
+    if (isDriveNativeUnit(drive.accelerationUnit())) {
+        return milliLitersPerPositionUnit() * x / 1000.0 /
+               powerOfTen(flowAccelerationUnit().prefix()) /
+               nativeAccelerationPerPositionUnit(drive) * tA;
+    }
+    const double tX = drive.accelerationUnit().denominator();
     return milliLitersPerPositionUnit() * x / 1000.0 /
            powerOfTen(flowAccelerationUnit().prefix()) / (tX / tA);
 }
 
 // The deceleration unit is not consulted: both ramps share the
-// acceleration's unit.
+// acceleration's unit, and with it the handling of the drive's own unit.
 double CPumpDriveSiUnits::flowDecelerationToDeviceUnit(double a) const
 {
     return flowAccelerationToDeviceUnit(a);
